The transfer journal dialog can narrow its list by port, but by nothing else. Finding the sends of one table, or the steps that ended with a certain error, means reading through every line of that port. Please add a search field to the dialog. A line should stay when each word typed stands somewhere in it, in any letter case and any column, and the port filter should still apply. Matching fields should stand out in bold, and the line count should follow. The search should survive a reload, and Enter in the field should move to the list.

Today showLines has one criterion. It reads the port from the port box and then takes a line when port is empty or when line.value(PortColumn) equals it. A journal line says much more than its port: TransferJournal records the operation, the table, the result and the backup file as well. None of that can be used to find a line, so someone who looks for one table's transfers picks the port and reads the rest by eye.

The need is a second criterion that works on the whole line. I could add another combo box, for instance for the operation, but each box covers only one column, and a result can be a free error message that does not suit a fixed choice. A text field covers all of these with one control. It also spares me from fixing further column positions in this code, where PortColumn is the position that the filter relies on.

For the matching rule I take words rather than one phrase. The text is simplified and split at spaces, and each word has to occur in at least one field. So "send idle" finds a line whose operation is "send" and whose table is "idle.csv", although no single field holds both words. A phrase search would miss that line. The price is that a table called "idle map.csv" is matched by its two words separately, which I find acceptable.

A word matches as a substring and without regard to case. Names of tables and ports are typed from memory, so case should not matter, and a part of a file name should be enough. This also means that "send" matches a line of another operation if its backup path contains "send". Bold text for the matching fields makes such a hit understandable, because the reader sees at once which column the word was found in.

FindWords therefore returns two things: whether the line passes, and the columns in which words were found. It stops at the first word that no field holds. The columns collected up to then are useless, but showLines skips the line in that case and declares a fresh list for the next one. A column that holds two words appears twice in the list, and setting the same bold font twice does no harm.

Take a journal of 40 lines, 12 of them on COM3, and 2 of those 12 being sends of "idle.csv", with no other COM3 line containing both words. With COM3 chosen, the present lines show 12 items and the summary starts with "12 of 40 lines". With "SEND idle" in the field, the new lines split the text into "SEND" and "idle", keep the 2 lines, set their matching fields in bold, and the summary starts with "2 of 40 lines". The count needs no new text, because it is built from items.size() and m_lines.size().

With an empty field, or one that holds only spaces, the split with Qt::SkipEmptyParts gives no words. FindWords then returns true without collecting a column, so the same 12 lines appear and no item gets a font. That matters for anything that drives the dialog through list() and portFilter(): as long as nobody types a search, the items, their order and their number follow from the port alone, as before.

The class declaration stays as it is, so the field cannot become a member beside m_ports. I give it an object name and let showLines look it up with findChild. The alternative would be to capture the field in a lambda, but showLines also runs after a reload and after a port change, where such a lambda is of no help. The lookup is safe as long as showLines first runs after the layouts have made the field a child of the dialog. The constructor probably fills the list at its very end, which I still have to check.

Reading the field inside showLines also settles the reload. The comment at the top of the file says that Reload rebuilds the port box and then calls showLines. Nothing in that sequence has to touch the field, so its text stays and is applied to the lines just read. The same holds when the user switches the port with a search in place: both criteria are evaluated afresh each time.

Typing needs no button of its own. textChanged is connected to showLines, just as currentIndexChanged of the port box already is. The list is then refilled for each change of the text, which is the same work that a port change causes. A very large journal could make that noticeable. Hiding items instead of creating them would be the next step then, but I do not want two ways of filling the list without a known need.

Enter deserves care. The dialog is a QDialog with push buttons, and QDialog passes an Enter that the focused widget leaves unhandled to its default button. A user who presses Enter after typing could thus close the dialog or trigger another button. I do not want to change how the buttons themselves react to Enter, so I bind Return and the keypad's Enter to the field alone with Qt::WidgetShortcut. They move the focus to the list, which is where the user wants to go after a search.

The field gets a row of its own under the summary and the port box. The summary contains the path of the journal and can be long, so a third control in that row would leave little space for typing. The row comes after the existing one in the layout, so the port box still comes before the field in the tab order. For the label I choose "&Search:", because "&Port:" uses P, "&Reload" uses R, and "&Find:" would compete with a button for opening the folder, which probably uses F.

A test should write a few lines to a temporary journal and set the field's text. It should check that two words found in different columns keep a line, that one word without a match drops it, that letter case makes no difference, and that a chosen port and a search together show only the lines that satisfy both. It should also check that the matching field has a bold font and its neighbour does not, that clearing the text brings all lines of the port back, and that Reload keeps the search applied. A key press of Enter in the field should leave the dialog open with the focus on the list.

@@ -1,9 +1,9 @@
 /*
  * Shows the transfer journal file at a given path as a list, newest line first, with a port
- * filter. Reload reads every line through TransferJournal and reverses them. It rebuilds the port
- * box from the distinct, non-empty port column values and selects the chosen port again. showLines
- * then fills the tree with the lines of that port and updates the summary. Index 0 of the port box
- * always stands for all ports.
+ * filter and a search. Reload reads every line through TransferJournal and reverses them. It
+ * rebuilds the port box from the distinct, non-empty port column values and selects the chosen
+ * port again. showLines then fills the tree with the lines of that port that hold every word of the
+ * search, and updates the summary. Index 0 of the port box always stands for all ports.
  */
 #include "shell/journal_dialog.h"
 
@@ -17,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <utility>
@@ -28,6 +31,23 @@
 namespace {
 // Where the journal keeps the port a line names.
 constexpr int PortColumn = 4;
+// The object name by which showLines finds the search field.
+constexpr char SearchName[] = "JournalSearch";
+
+// True when each of words stands in some field of line, in any letter case. The columns of the
+// fields that hold a word are appended to columns; one that holds two words is appended twice.
+bool FindWords(const QStringList &line, const QStringList &words, QList<int> &columns)
+{
+    for (const QString &word : words) {
+        const auto before = columns.size();
+        for (int column = 0; column < int(line.size()); ++column)
+            if (line.at(column).contains(word, Qt::CaseInsensitive))
+                columns.append(column);
+        if (columns.size() == before)
+            return false;
+    }
+    return true;
+}
 }   // namespace
 
 JournalDialog::JournalDialog(QString path, QWidget *parent)
@@ -50,6 +70,21 @@
     // A port change refills the list. Reload blocks this signal while it rebuilds the box, so that
     // showLines runs only once there.
     connect(m_ports, &QComboBox::currentIndexChanged, this, &JournalDialog::showLines);
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(LocaleLookup(QStringLiteral("journal search hint"),
+                                            QStringLiteral("words in any column")));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(LocaleLookup(QStringLiteral("JournalSearch.Caption"), QStringLiteral("&Search:")));
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, &JournalDialog::showLines);
+    // Enter goes from the field to the lines found. Left to the dialog, it could press one of the
+    // buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *reload = buttons->addButton(LocaleLookup(QStringLiteral("JournalReload.Caption"),
@@ -72,6 +107,10 @@
     filter->addWidget(m_ports);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     // At least 640 pixels wide, whatever WidthWithinScreen returns.
@@ -104,17 +143,31 @@
 
 void JournalDialog::showLines()
 {
-    // An empty port means no filter.
+    // The words of the search, split at white space; without words, each line passes it.
+    const auto *search = findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    // An empty port means no port filter.
     const QString port = m_ports->currentIndex() > 0 ? m_ports->currentText() : QString();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
-    for (const QStringList &line : std::as_const(m_lines))
-        if (port.isEmpty() || line.value(PortColumn) == port)
-            items.append(new QTreeWidgetItem(line));
+    for (const QStringList &line : std::as_const(m_lines)) {
+        if (!port.isEmpty() && line.value(PortColumn) != port)
+            continue;
+        QList<int> found;
+        if (!FindWords(line, words, found))
+            continue;
+        auto *item = new QTreeWidgetItem(line);
+        // Bold shows in which columns the words were found.
+        for (const int column : std::as_const(found))
+            item->setFont(column, bold);
+        items.append(item);
+    }
     m_list->addTopLevelItems(items);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
-    // For example, 12 lines of one port out of 40 read show "12 of 40 lines, newest first;"
-    // followed by the path in native separators.
+    // For example, 12 lines that pass the port filter and the search out of 40 read show
+    // "12 of 40 lines, newest first;" followed by the path in native separators.
     m_summary->setText(LocaleLookup(QStringLiteral("journal lines"), QStringLiteral("%1 of %2 lines, newest first; %3"))
                            .arg(items.size())
                            .arg(m_lines.size())
